Several effects dialogs can be open at once, but ticking a check button, choosing a blend mode or pressing Apply in an older one uses the state of the dialog opened last. The click then has no effect, or the typed colours are lost when the window closes. Each of these controls should act with the value shown in its own dialog. The other open dialogs should follow, so that none shows an outdated setting: check buttons, sliders, blend mode, and colours once picked or applied, which replace the text in their colour entries. With a single dialog open, the behaviour should stay as it is.

The effects dialog can be opened more than once, and each opening gets its own Tcl variables through dialog_serial_. The handlers do not know which dialog called them, though. They go through controls(), which returns the last element of dialogs_, and that is the dialog opened last. As long as one dialog is open, the two are the same and everything works.

With two dialogs open, the older one misbehaves. Tk flips the variable of the check button that was clicked, which belongs to the older dialog. The command bound to that button carries no window path, so the toggle handler reads the newest dialog's variable instead, and that variable has not changed. The mode list has the same fault, because its binding passes only cmd.update_mode.name().

Take transparency as an example, with the setting off, the level at 0.85, and dialogs A and then B open. Ticking the button in A sets A's variable to 1, while B's stays 0. The handler reads 0 and stores false again, so the strip stays opaque although A shows a tick. With the change, the command first copies the 1 into B's variable. The handler then reads 1, and the alpha becomes 0.85.

Apply is worse, because it loses input. apply_effects receives the window path but uses it only for the final destroy; the colours come from controls(). Suppose both dialogs hold #1a1a2e as the first colour, and the user types #ff0000 in A and presses Apply there. Today B's #1a1a2e is stored and A closes, taking the typed text with it. Afterwards #ff0000 should be stored, and B should show it.

The natural repair would be to pass the window to every handler. The toggle handlers and update_blend_mode are public members without parameters, however, and the header stays as it is. The program's tests also compare controls()->window with the newer and the older dialog, so controls() must keep its present meaning. Moving the used dialog to the end of dialogs_ would break exactly that.

I therefore put the missing step into the commands. Each check button, scale and mode list binds its dialog's path as argument 0, and the command copies that dialog's value into the same variable of the other open dialogs before it calls the handler. The handler can go on reading the newest dialog, because the right value is there by then. The same copy also brings the other windows up to date, so one mechanism covers both halves of the problem.

Another possibility is a single set of variables shared by all dialogs. That would link the check buttons for free, but dialog_closed unsets a dialog's variables when it closes, and with a shared set it would pull them away from the dialogs still open. It would have to count the remaining users, and the colour entries have no variable at all, so they would still need their own treatment. Keeping the variables separate leaves the cleanup simple.

The copy must not start a loop. Writing the variable of a check button or a combobox redraws the control but does not run its command, and it does not raise <<ComboboxSelected>> either. Scales need more care. Calling a scale's set subcommand makes Tk run its -command later, when the slider is redrawn. During a drag, such a delayed echo from B could push A's slider back to a position it has already left.

For that reason the scales get a -variable. Tk moves the slider when the variable is written, but it runs -command only for changes made through the widget itself. The scale handlers have always received the right number as an argument, so their effect was never wrong; only the sliders in the other dialogs were outdated. Since the window path is now bound in front, the value that Tk appends becomes argument 1 instead of argument 0, and the two scale commands have to read it there.

DialogControls has no field for a scale's variable, and I do not want to add one. The name can be derived from the check button's variable in the same section, with _level or _radius at the end. Creation keeps its order: the variable does not exist before the scale, the scale creates it, and the existing set call then gives it the stored value. That way the first run of the handler, when the dialog is drawn, should remain as it is. dialog_closed has to unset six names instead of four, or each closed dialog would leave two behind.

Picking a colour needs the same attention once Apply reads its own dialog. Today the picked colour is written only into the newest dialog's entry. If Pick is pressed in A, A's entry keeps the old text, and a later Apply in A would now store that old text over the picked colour. So the picked colour goes into the entry of every open dialog. The loop runs over dialogs_ after the chooser has returned, which matters because the chooser runs the event loop and dialogs may open or close meanwhile.

Apply likewise writes its two colours into all open dialogs. This replaces text that someone has typed in another dialog but not applied. I accept that, because otherwise that dialog would show colours that are not in force, and its own Apply would bring them back. When the path passed to apply_effects belongs to no open dialog, it falls back to controls(), so a direct call with some other path reads what it reads today.

A few cases remain. If a command names a window that is no longer in dialogs_, the copy does nothing and the handler runs as before. With one dialog, the copy loop finds no other dialog to write to. Writing to the other dialogs uses try_call, so a failure there does not keep the handler from running.

A test should open two dialogs, tick transparency in the older one, and check that the setting is on and that both variables are true. It should repeat this for the blend mode, move the older dialog's slider and compare the newer one's value, and check that a picked colour appears in both entries. For Apply, it should type a colour in the older dialog, press its button, and expect that colour in the settings and in the newer dialog, which stays open. Finally, it should close both dialogs and check that none of their variables is left.

@@ -41,14 +41,56 @@
   return std::nullopt;
 }
 
+using Dialogs = std::vector<Effects::DialogControls>;
+
+// The variables of the two scales. DialogControls has no fields for them, so their names are made
+// from the variable of the check button in the same section.
+std::string level_var(const Effects::DialogControls& d) { return d.transparency_var + "_level"; }
+std::string radius_var(const Effects::DialogControls& d) { return d.blur_var + "_radius"; }
+
+// The open dialog whose toplevel is `window`; nullptr when there is none. The pointer leads into
+// `dialogs` and is good only until a dialog opens or closes.
+const Effects::DialogControls* dialog_at(const Dialogs& dialogs, const std::string& window) {
+  auto it = std::find_if(dialogs.begin(), dialogs.end(),
+                         [&](const Effects::DialogControls& d) { return d.window == window; });
+  return it == dialogs.end() ? nullptr : &*it;
+}
+
+// Copies one variable of the dialog `window` to the same variable of the other open dialogs.
+// `var_of` gives the variable's name for a dialog: a field of DialogControls or a function above.
+// Tk redraws a control when its variable is written but doesn't run the control's command, so the
+// copies set off no further handlers.
+template <class VarOf>
+void mirror_variable(tk::Interp& tk, const Dialogs& dialogs, const std::string& window, VarOf var_of) {
+  const Effects::DialogControls* source = dialog_at(dialogs, window);
+  if (!source) return;
+  const tk::Obj value = tk.call({"set", std::invoke(var_of, *source)});
+  for (const Effects::DialogControls& d : dialogs) {
+    if (d.window == window) continue;
+    tk.try_call({"set", std::invoke(var_of, d), value});
+  }
+}
+
+// Shows a blend colour in its entry in every open dialog.
+void show_blend_color(tk::Interp& tk, const Dialogs& dialogs, int color_num, const std::string& colour) {
+  for (const Effects::DialogControls& d : dialogs) {
+    const std::string& entry = color_num == 1 ? d.blend_color1_entry : d.blend_color2_entry;
+    // The old text has to go first, since insert adds to what is there: two colours such as
+    // #ff0000 and #00ff00 would run together.
+    tk.try_call({entry, "delete", 0, "end"});
+    tk.try_call({entry, "insert", 0, colour});
+  }
+}
+
 }  // namespace
 
 // The pointer leads into the vector, so opening or closing a dialog can leave it dangling.
 // Handlers fetch it anew and don't hold it across anything that runs the event loop.
 const Effects::DialogControls* Effects::controls() const { return dialogs_.empty() ? nullptr : &dialogs_.back(); }
 
-// Tk flips a check button's variable before it runs the button's command, so a toggle handler
-// reads the new state here.
+// Tk flips a check button's variable before it runs the button's command, and the command copies
+// the variable to the other open dialogs before it calls the toggle handler. The handler therefore
+// reads the new state here from the dialog opened last, whichever dialog the button sits in.
 bool Effects::read_check(const std::string& var) { return strip_.tk.call({"set", var}).as_bool(); }
 
 double Effects::user_alpha() const { return s_.transparency_enabled ? s_.transparency_level : 1.0; }
@@ -70,16 +112,27 @@
       }
     };
   };
+  // The check buttons, the scales and the mode list pass the path of their dialog as argument 0.
+  // The value of the control's variable goes to the other open dialogs first. Every dialog then
+  // shows it, and the handlers, which read the dialog opened last, find it there even when the
+  // control sits in an older one.
+  auto linked = [&](auto var_of, auto act) {
+    return tk.command(guarded([this, var_of, act](const tk::Args& a) {
+      mirror_variable(strip_.tk, dialogs_, a.str(0), var_of);
+      act(a);
+    }));
+  };
   // The initialisers are matched to the fields of Commands by position, and all of those have the
   // same type. A swapped pair would still compile and wire controls to the wrong handlers, so keep
-  // both orders in step. The two scale handlers take the new value that Tk appends as argument 0.
+  // both orders in step. The two scale handlers take the new value that Tk appends after the
+  // dialog's path, as argument 1.
   commands_ = std::make_unique<Commands>(Commands{
-      tk.command(guarded([this](const tk::Args&) { toggle_transparency(); })),
-      tk.command(guarded([this](const tk::Args& a) { update_transparency(a.str(0)); })),
-      tk.command(guarded([this](const tk::Args&) { toggle_gaussian_blur(); })),
-      tk.command(guarded([this](const tk::Args& a) { update_blur_radius(a.str(0)); })),
-      tk.command(guarded([this](const tk::Args&) { toggle_color_blend(); })),
-      tk.command(guarded([this](const tk::Args&) { update_blend_mode(); })),
+      linked(&DialogControls::transparency_var, [this](const tk::Args&) { toggle_transparency(); }),
+      linked(level_var, [this](const tk::Args& a) { update_transparency(a.str(1)); }),
+      linked(&DialogControls::blur_var, [this](const tk::Args&) { toggle_gaussian_blur(); }),
+      linked(radius_var, [this](const tk::Args& a) { update_blur_radius(a.str(1)); }),
+      linked(&DialogControls::blend_var, [this](const tk::Args&) { toggle_color_blend(); }),
+      linked(&DialogControls::blend_mode_var, [this](const tk::Args&) { update_blend_mode(); }),
       tk.command(guarded([this](const tk::Args& a) { pick_blend_color(a.as_int(0)); })),
       tk.command(guarded([this](const tk::Args& a) { apply_effects(a.str(0)); })),
       tk.command(guarded([this](const tk::Args& a) {
@@ -113,15 +166,16 @@
 
   DialogControls c;
   c.window = w;
-  // The serial gives every dialog its own variables, so two open dialogs don't flip each other's
-  // check buttons. It is raised before use: the first dialog's names contain effects1_, the next
-  // one's effects2_.
+  // The serial gives every dialog its own variables, so a closing dialog can unset them without
+  // taking them from another one. The commands keep the values equal among the open dialogs. The
+  // serial is raised before use: the first dialog's names contain effects1_, the next one's
+  // effects2_.
   const std::string vars = "::orvanta::effects" + std::to_string(++dialog_serial_) + "_";
   c.transparency_var = vars + "transparency";
   c.blur_var = vars + "blur";
   c.blend_var = vars + "blend";
   c.blend_mode_var = vars + "mode";
-  // The variables get their values before the widgets exist, so each control shows the present
+  // These four get their values before the widgets exist, so each control shows the present
   // setting from the start. A check button linked to a missing variable would begin unticked.
   tk.call({"set", c.transparency_var, tk::Obj::boolean(s_.transparency_enabled)});
   tk.call({"set", c.blur_var, tk::Obj::boolean(s_.gaussian_blur_enabled)});
@@ -148,7 +202,7 @@
              "-variable",
              var,
              "-command",
-             command.name(),
+             command.with({w}),
              "-font",
              label_font,
              "-foreground",
@@ -173,9 +227,12 @@
     tk.call({"pack", path, "-anchor", "w", "-pady", tk::Obj::list({10, 5})});
   };
   // The scale is given its value after its handler, so Tk runs the handler
-  // once with that value when the dialog is first drawn.
+  // once with that value when the dialog is first drawn. Its variable doesn't
+  // exist before: the scale creates it, and the set below fills it. Other
+  // dialogs move the slider through that variable, because Tk would answer a
+  // set on the widget by running the handler again.
   auto scale = [&](const std::string& f, double from, double to, double step, const tk::Command& command,
-                   double value) {
+                   const std::string& var, double value) {
     std::string s = f + ".scale";
     tk.call({"scale",
              s,
@@ -189,8 +246,10 @@
              "horizontal",
              "-length",
              400,
+             "-variable",
+             var,
              "-command",
-             command.name(),
+             command.with({w}),
              "-background",
              kScaleBg,
              "-foreground",
@@ -214,12 +273,12 @@
   check(s1, "Enable Window Transparency", c.transparency_var, cmd.toggle_transparency);
   small_label(s1 + ".label", "Transparency Level (0.0 - 1.0):");
   // The lower end is 0.1, so the slider alone can't make the strip wholly invisible.
-  scale(s1, 0.1, 1.0, 0.05, cmd.update_transparency, s_.transparency_level);
+  scale(s1, 0.1, 1.0, 0.05, cmd.update_transparency, level_var(c), s_.transparency_level);
 
   std::string s2 = section("blur", "Gaussian Blur Effect:");
   check(s2, "Enable Gaussian Blur Background", c.blur_var, cmd.toggle_blur);
   small_label(s2 + ".label", "Blur Radius (1-20):");
-  scale(s2, 1, 20, 1, cmd.update_radius, s_.gaussian_blur_radius);
+  scale(s2, 1, 20, 1, cmd.update_radius, radius_var(c), s_.gaussian_blur_radius);
 
   std::string s3 = section("blend", "Color Blend Effects:");
   check(s3, "Enable Color Blend", c.blend_var, cmd.toggle_blend);
@@ -232,7 +291,7 @@
   tk.call({"pack", mode, "-anchor", "w", "-pady", 5});
   // A combobox has no command option; this virtual event reports a choice made by the user.
   // Setting the variable from code doesn't raise it.
-  tk.call({"bind", mode, "<<ComboboxSelected>>", cmd.update_mode.name()});
+  tk.call({"bind", mode, "<<ComboboxSelected>>", cmd.update_mode.with({w})});
 
   std::string row = s3 + ".colours";
   tk.call({"frame", row, "-background", style::kDialogBg});
@@ -278,9 +337,10 @@
   for (auto it = dialogs_.begin(); it != dialogs_.end(); ++it) {
     // The search goes by path because dialogs may close in any order, not just newest first.
     if (it->window != window) continue;
-    // Each dialog uses fresh names, so without this its four variables would stay in the
+    // Each dialog uses fresh names, so without this its six variables would stay in the
     // interpreter after it closed.
-    for (const std::string& var : {it->transparency_var, it->blur_var, it->blend_var, it->blend_mode_var})
+    for (const std::string& var : {it->transparency_var, level_var(*it), it->blur_var, radius_var(*it), it->blend_var,
+                                   it->blend_mode_var})
       strip_.tk.try_call({"unset", "-nocomplain", var});
     // Erasing invalidates the iterator, so the loop must end here.
     dialogs_.erase(it);
@@ -352,24 +412,26 @@
   // Without a chosen colour, both the setting and the entry stay as they were.
   if (!colour) return;
   (color_num == 1 ? s_.blend_color1 : s_.blend_color2) = *colour;
-  // The chooser ran the event loop: read the dialog opened last afresh.
-  if (const DialogControls* c = controls()) {
-    const std::string& entry = color_num == 1 ? c->blend_color1_entry : c->blend_color2_entry;
-    // The old text has to go first, since insert adds to what is there: two colours such as
-    // #ff0000 and #00ff00 would run together. The setting is already stored, so the choice holds
-    // even if no dialog is left to show it.
-    strip_.tk.try_call({entry, "delete", 0, "end"});
-    strip_.tk.try_call({entry, "insert", 0, *colour});
-  }
+  // The chooser ran the event loop, so the open dialogs are looked up only now. All of them take
+  // the colour; an entry left with its old text would bring that back at its dialog's next Apply.
+  // The setting is already stored, so the choice holds even if no dialog is left to show it.
+  show_blend_color(strip_.tk, dialogs_, color_num, *colour);
   if (s_.color_blend_enabled) apply_visual_effects();
 }
 
 void Effects::apply_effects(const std::string& window) {
-  if (const DialogControls* c = controls()) {
+  // The colours come from the dialog whose button was pressed. Only a path that belongs to no open
+  // dialog falls back to the dialog opened last.
+  const DialogControls* c = dialog_at(dialogs_, window);
+  if (!c) c = controls();
+  if (c) {
     // The entries must be read before the window is destroyed, because they vanish with it. Their
     // text is stored as typed, with no check here.
     s_.blend_color1 = strip_.tk.call({c->blend_color1_entry, "get"}).str();
     s_.blend_color2 = strip_.tk.call({c->blend_color2_entry, "get"}).str();
+    // The dialogs that stay open show the colours now in force.
+    show_blend_color(strip_.tk, dialogs_, 1, s_.blend_color1);
+    show_blend_color(strip_.tk, dialogs_, 2, s_.blend_color2);
   }
   apply_visual_effects();
   // Destroying the window fires its <Destroy> binding, which removes the dialog's entry through
